The list of exercises in the "Which exercises to consider?" box has no way to narrow it down. Over a long period it can hold many rows, and picking a few means scrolling through all of them. Please add a text field above the list that shortens it to the exercises whose name or short name contains every word typed, ignoring case. Typing must not disturb what is already selected, and selected exercises must stay in view so that the user sees what will be counted. The text should keep applying when the list is rebuilt for another period.

The box today offers two radio buttons, the list and a hint label, stacked in one vertical layout. `Rebuild` puts one row per exercise ID into the list and stops there, so the whole period's exercises are always on screen. The list uses `ExtendedSelection`, and the hint tells the user to hold CTRL to pick several rows. That works for a dozen rows, but over half a year of varied training the rows to combine can be far apart, and one click without CTRL on the way loses the selection.

The dictionary header already declares `FilterMatch`, which treats an empty filter as matching everything and otherwise requires every word to occur in the text, ignoring case. I use it as it is, so the field follows the same rule as the dictionary's own `FilterExercises`. Writing a separate comparison here would risk two filters that disagree about spaces or case.

The displayed name comes first, but I also try `ShorterName`. The training options have a `UseShortNames` setting, so some users probably know an exercise mainly by its short form. The row keeps its ID in the user data, so `FindExercise` can supply the short name when the displayed name does not match. A row whose ID is unknown to the dictionary has no short name to try, and the null check covers that case.

The main design question is how filtering and selection interact. I want to hide rows and not rebuild the list with fewer of them, because new items would start unselected, and looking for a second exercise would throw away the first. Hiding leaves the items, their IDs and their selection alone, and `fWorking` is not touched either. The form code passes `Selected` straight into its report and graph requests, so the selection must not change merely because somebody types.

Plain hiding has a trap, though: a row could be selected and out of sight, and the report would then count an exercise that the user cannot see. I considered deselecting rows as they get hidden, but that defeats collecting exercises with several searches. Therefore a row is hidden only when it is both unselected and unmatched. What will be counted is then always in view, and no extra label about hidden selections is needed.

The same rule has to hold when the selection changes while a filter is active. A SHIFT range may pass over hidden rows between two visible ones, and code can select a row directly. On `itemSelectionChanged` I therefore show any selected row that is still hidden. I do not run the whole filter at that point, because a row deselected with the mouse would vanish under the pointer. Such a row stays until the filter text changes or the list is rebuilt, which is harmless.

Take a period with the exercises Bench Press, Incline Bench Press and Squat, none of which has a short name containing "bench". At present all three rows are shown and there is nowhere to type. With the field, typing "bench" hides Squat and leaves the other two, and "press incline" leaves only Incline Bench Press, since word order does not matter. If Squat is selected before "bench" is typed, all three rows stay visible, and a CTRL-click on Bench Press adds it to Squat. Emptying the field brings back every row.

A new period creates new items, and new items start visible. `Rebuild` therefore has to apply the current text after `addTopLevelItems`, because hiding only takes effect on items that already belong to the tree. I keep the text across periods, since somebody comparing bench work in two months should not have to type it again, and the field itself shows why the list is short. With an empty field every row matches, so a caller that never touches the filter gets the same rows as before.

The class declaration has no member for the field, and I want to leave the header alone, so `Rebuild` finds it by object name with `findChild`. The name is set in the constructor, so the lookup always succeeds. The field is created after the list because its connections use the list, which would put it last in the tab order. `setTabOrder` places it after the second radio button, matching its position above the list. Whether a form disables the list while "All exercises" is chosen still has to be checked. If one does, the field would remain usable, which only changes which rows are shown.

A test should type a word and check which rows are hidden, then check that a selected row that does not match stays visible and is still returned by `Selected`. It should find a row by its short name, select a hidden row from code and see it appear, and rebuild with text in the field to confirm that the new rows are filtered. An empty field must hide nothing, including a row with empty text.

@@ -1,8 +1,10 @@
 /*
- * Implements the exercise-choice group box: two exclusive radio buttons, a multi-select list of
- * the exercises done in a period, and the distance-unit combo. Rebuild fills fWorking from the
- * period's exercises, then adds one row per ID, with the ID kept in the row's user data. Selected
- * reads those IDs back from the selected rows. The combo's item order must match kDistanceUnits,
+ * Implements the exercise-choice group box: two exclusive radio buttons, a filter field above a
+ * multi-select list of the exercises done in a period, and the distance-unit combo. Rebuild fills
+ * fWorking from the period's exercises, then adds one row per ID, with the ID kept in the row's
+ * user data. Selected reads those IDs back from the selected rows. The filter only hides rows: it
+ * changes neither fWorking nor the selection, and it never hides a selected row, so what Selected
+ * returns is always in view. The combo's item order must match kDistanceUnits,
  * since DistanceUnitOf maps the combo index straight into that array.
  */
 #include "reports/screens/ExerciseChoice.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,32 @@
 namespace {
 // Same order as the combo items in NewDistanceUnitCombo: combo index i maps to entry i here.
 const TDistType kDistanceUnits[] = {tdtMiles, tdtFeet, tdtYards, tdtMeters, tdtKM};
+
+// Whether the filter text finds a row, by the name it shows or by the exercise's short name.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter) {
+    if (FilterMatch(item->text(0), filter))
+        return true;
+    const TDrill* d = FindExercise(item->data(0, Qt::UserRole).toInt());
+    return d && FilterMatch(d->ShorterName, filter);
+}
+
+// Hides the rows that the filter text does not find, except the selected ones.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->isSelected() && !RowMatches(item, filter));
+    }
+}
+
+// Shows the hidden rows that have become selected (a range can pass over them). Rows that are no
+// longer selected stay as they are, so that none disappears under the mouse.
+void ShowSelectedRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && item->isHidden())
+            item->setHidden(false);
+    }
+}
 }
 
 TExerciseChoice::TExerciseChoice(QWidget* parent)
@@ -46,6 +75,18 @@
     // Extended selection is what lets CTRL-click pick several rows, as the hint label says.
     fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fList->header()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    // Rebuild looks the field up by this name.
+    filter->setObjectName(QStringLiteral("exerciseFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name to shorten the list"));
+    filter->setToolTip(QStringLiteral("Shows the exercises whose name or short name contains "
+                                      "every word typed, and the selected ones"));
+    filter->setClearButtonEnabled(true);
+    // The field is created after the list but stands above it, so TAB must reach it first.
+    setTabOrder(fSpecify, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(fList, text); });
+    connect(fList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedRows(fList); });
     auto* hint =
         new QLabel(QStringLiteral("Hint: Hold the CTRL key to select multiple exercises"), this);
     hint->setObjectName(QStringLiteral("hintLabel"));
@@ -53,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fAll);
     layout->addWidget(fSpecify);
+    layout->addWidget(filter);
     layout->addWidget(fList, 1);
     layout->addWidget(hint);
 }
@@ -91,6 +133,9 @@
         rows << item;
     }
     fList->addTopLevelItems(rows);
+    // The filter text outlives a change of period, and a row can be hidden only once it is in the
+    // list.
+    FilterRows(fList, findChild<QLineEdit*>(QStringLiteral("exerciseFilter"))->text());
 }
 
 void TExerciseChoice::Clear() {
